Stepping the simulations without drawing does not give a scene the frame it gets when it is drawn. stepSimulations sets the frame clocks and goes straight to the simulations. The scene's prepare callback, the frame's camera and field of view, and the Common block all keep whatever the last drawn frame left. A simulate callback that depends on any of them can move differently in a stepped frame than in a drawn one. A step should set up the scene's frame as drawScene does before simulating, and should likewise leave frameState restored afterwards. Drawn frames must stay as they are.

There are two ways to advance a scene's simulations by one frame. drawScene saves frameState, chooses the camera, applies the field-of-view override, calls the scene's prepareCallback, applies the camera override, calls updateCommon and only then calls simulateScene. stepSimulations updates the sync variables, calls startFrameClocks and calls simulateScene directly. Everything that drawScene does between the clocks and the simulations is missing from the step.

That matters because a step replaces a drawn frame. The simulation history calls stepSimulations for frame times it does not show, and its result is useful only if the simulation ends up where drawing those frames would have left it. For that, simulateCallback has to find the same inputs on both paths. Today the step supplies the sync variables and the clocks in frameState, but not what the prepare callback sets and not the Common block on the GPU.

Take a concrete case. The last drawn frame had a show time of 10.0, and then a step runs whose time track gives 40.0. After startFrameClocks, frameState.showTime is 40.0, but updateCommon has not run, so the uniform block still holds the frame values of the frame at 10.0. A compute program that reads Common in simulateCallback would work with the old frame. With the new code the block is uploaded after the clocks are set and before simulateScene, so it belongs to the frame at 40.0.

The camera and the field of view show the same gap. Suppose frameState.fov is 70 and overrideFov has been given 35. A drawn frame has 35 in frameState.fov when its prepare callback and its simulations run, unless the scene sets its own value. A step at the same time simulates with 70. After the change the step also uses 35, because it goes through the same code. I have not established which scenes' simulate callbacks read these values, so how visible the difference is today still has to be checked. The comment on simulateScene in show.h makes it clear that the setup is meant to come first.

The smallest repair would be to add updateCommon and the prepare callback to stepSimulations. I don't want that, because the order of the camera choices is a rule in itself: the tracks' camera first, then whatever the scene puts in its place, then an override above both. Two copies of that rule could drift apart, and two diverging paths are exactly the present problem. So the setup moves into one helper, prepareSceneFrame, which both drawScene and stepSimulations call immediately before simulateScene.

I also considered putting the setup inside simulateScene, since both paths already call it. That function is public, though, and its declared job is a scene's simulations with the showDelta and showTime that frameState holds. A caller that has set up a frame by hand would suddenly have its camera replaced. Keeping the setup in a separate step leaves that contract alone.

Once a step runs the prepare callback, it also needs the restore that drawScene has. Scenes may replace the camera or the field of view in frameState, and those changes are meant to last one frame. Without a restore, a step would leave one scene's camera behind for the next frame. Both functions now need the same save and restore, so I use a small scope object that copies frameState when it is created and writes the copy back in its destructor. In drawScene the destructor runs after unbindRenderTarget, which is where the explicit assignment stands now.

Where the scope begins in stepSimulations is important. It has to be created after startFrameClocks, so that the saved copy already holds the step's realTime, showTime and showDelta. The clocks therefore remain in frameState after the call, as they do today, and only what the scene's setup and simulations change is undone. If frameScene returns null, the step returns before any setup, so an unknown index still simulates nothing and leaves the camera and the Common block alone.

There is a cost. Each step now pays for a prepare callback and one upload of the Common block, and the history may run many steps in a row. The block is 520 bytes, and a drawn frame does the same work, so I expect this to be small next to the simulations, though I have not measured it. The other effect is that the uniform buffer holds the step's values afterwards. The next scene that is drawn uploads its own values before it uses them.

A test should use a scene whose prepareCallback sets a value and a field of view, and whose simulateCallback records what it sees. Running that scene once through stepSimulations and once through renderScene at the same time should record the same values in the same order, with and without the camera and field-of-view overrides. After the step, frameState.fov and frameState.camera should be back at their earlier values, while showTime should be the step's. The existing drawing tests cover drawScene, whose sequence of calls does not change.

@@ -83,6 +83,13 @@
     glClear(buffers);
 }
 
+// Puts frameState back when it goes out of scope, so that what a scene changes in it, its
+// camera included, lasts one frame only, drawn or stepped.
+struct FrameStateScope {
+    const FrameState saved = frameState;
+    ~FrameStateScope() { frameState = saved; }
+};
+
 // The clocks of a frame: letterbox, real time, and the show time and its step from the
 // time track.
 void startFrameClocks(float realTime) {
@@ -96,6 +103,19 @@
 // The scene a frame draws: the override, else the one scene_idx picks.
 const Scene* frameScene() {
     return selectScene(sceneOverride >= 0 ? float(sceneOverride) : showVariables.sceneIndex);
+}
+
+// What a scene's frame needs before its simulations move, the same for a drawn frame and
+// for a step without drawing: the camera, the scene's prepare callback and the Common
+// block. The caller holds a FrameStateScope.
+void prepareSceneFrame(const Scene& scene) {
+    // The camera, in the order view/camera.h states: the tracks', which the scene may
+    // replace with its own, and an override above both.
+    frameState.camera = trackCamera();
+    if (fovOverride) frameState.fov = *fovOverride;
+    call(scene.prepareCallback);
+    if (cameraOverride) frameState.camera = *cameraOverride;
+    updateCommon();
 }
 
 }  // namespace
@@ -227,7 +247,13 @@
 void stepSimulations(double musicTime) {
     updateSyncVariables(musicTime);
     startFrameClocks(float(musicTime));
-    if (const Scene* scene = frameScene()) simulateScene(*scene);
+    const Scene* scene = frameScene();
+    if (!scene) return;
+    // The scope opens after the clocks are set: they stay in frameState, while what the
+    // scene changes does not. The simulations then find the frame as drawScene gives it.
+    FrameStateScope scope;
+    prepareSceneFrame(*scene);
+    simulateScene(*scene);
 }
 
 ShowClock showClockState() { return showClock; }
@@ -247,14 +273,8 @@
 }
 
 void drawScene(const Scene& scene) {
-    const FrameState saved = frameState;
-    // The camera, in the order view/camera.h states: the tracks', which the scene may
-    // replace with its own, and an override above both.
-    frameState.camera = trackCamera();
-    if (fovOverride) frameState.fov = *fovOverride;
-    call(scene.prepareCallback);
-    if (cameraOverride) frameState.camera = *cameraOverride;
-    updateCommon();
+    FrameStateScope scope;
+    prepareSceneFrame(scene);
     // The simulations move before the G-buffer is bound: the steps and the tube geometry
     // are compute work that the draws below read.
     simulateScene(scene);
@@ -272,5 +292,4 @@
     bindAndClear(forwardTarget, GL_COLOR_BUFFER_BIT);
     call(scene.forwardCallback);
     unbindRenderTarget();
-    frameState = saved;
-}
+}
